The editor API tests that involve the dataset lock prove less than they say. FieldsOutsideTheirChoicesAreRefusedBeforeTheLock runs with the lock free, so it would still pass if the API took the lock before checking the fields. The two tests in which another user holds the lock stop at the 409 and a look at the file, so an API that stayed stuck after a blocked request would go unnoticed. The field test should fail when the order is wrong, and both blocked-request tests should show that the same requests succeed once the lock is released.

The name FieldsOutsideTheirChoicesAreRefusedBeforeTheLock makes a claim about order: the field check comes first and the lock second. The body of the test never takes a lock, though. It posts bodies with one bad field and expects 400 for each. With the lock free, an API that locks the dataset, then checks the field and then answers 400 gives the same status as one that checks the field straight away. The test therefore cannot fail for the reason its name gives.

Take the pair of unit and 9999. Under the present lines the lock is free, so the correct order gives 400 and the wrong order also gives 400. If another user holds the lock, the correct order still gives 400, but the wrong order runs into the lock and gives 409, the status the lock tests expect for a blocked change. So the way to observe the order is to hold the lock during the loop and leave the expected 400 as it is.

A held lock only means something if it is really in force for these requests. If the lock were taken on the wrong file name, each 400 would still appear and the test would be as weak as before. I therefore want a control after the loop: def("Odd") with nothing wrong in it, sent under the same lock, has to get 409. After that the lock is released and the file is checked for "Odd". That final check now covers the blocked valid body as well as the refused ones, so the comment above it has to say so.

The two tests with a blocked request have a different gap. ALockHeldByAnotherUserRefusesTheChangeWithTheLibrarysMessage posts "Blocked", expects 409, releases the lock and checks that the file has no such definition. AProductWaitsWhileAnotherUserHoldsTheLock does the same with a POST to ductDefs and a DELETE of product 2/1. Both end there. A user who sees "Update Failed" will send the change again, and neither test says whether that works.

The retry is worth pinning because a 409 can leave something behind in the API's memory. Suppose the handler adds "Blocked" to its project before it asks for the lock and does not take it out again. The file stays clean, so the present check passes. The library refuses a new definition whose name is already in the list, so the second POST would probably get 422 instead of 201. Sending the identical body again and expecting 201, then finding "Blocked" in the file, catches that. For the products, the same POST should give 201 and the same DELETE 200, after which the file holds two duct definitions and no product 2/1.

I could inspect api_.project() right after the 409 instead. That would catch a leftover entry, but not a lock state that the API fails to recover from, and it ties the test to how the API arranges its memory. The retry is what the page actually does, and it covers both. The existing checks on the file directly after the release stay where they are, so a change that slipped through during the lock is still told apart from one stored by the retry.

With a third test taking the lock, the call to set with lockFileNameFor and L"someone" would stand in three places. I prefer one small fixture helper that takes the CLockFile by reference and returns the result of set. An ASSERT inside a helper would only leave the helper, not the test, so each caller keeps its own ASSERT_EQ against 0. The caller also owns the CLockFile, which lets each test decide when to call release.

The one assumption I rely on is that the API really checks the field choices before it locks. The test's name states this, and the 400 it asks for is distinct from the 409 of the lock. For the set, a POST with only a desc should be accepted once the lock is free, since nothing in that request is probably missing. No production code has to change for any of this.

@@ -63,6 +63,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Takes the dataset's lock under another user's name and returns what set returns, 0 when it
+  // succeeds. The caller owns the lock and releases it.
+  int lockAsSomeone(CLockFile& lock) const {
+    return lock.set(CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str())), L"someone",
+                    nullptr);
   }
   // Returns null when no definition has that name, and tests use this to prove that a name is
   // absent.
@@ -199,9 +205,12 @@
 }
 
 // Each pair sets one field of an otherwise valid body to a value outside its choices: an unknown
-// unit, value type 9, and decimals of 99 and of -1. Each must get 400, not 422. The key and value
-// are printed so that a failure shows which case broke.
+// unit, value type 9, and decimals of 99 and of -1. Another user holds the lock meanwhile, so an
+// api that asked for the lock first would answer 409. Each must get 400, not 409 or 422. The key
+// and value are printed so that a failure shows which case broke.
 TEST_F(EditorApiTest, FieldsOutsideTheirChoicesAreRefusedBeforeTheLock) {
+  CLockFile other;
+  ASSERT_EQ(lockAsSomeone(other), 0);
   for (const auto& [key, value] : {std::pair<const char*, int>{"unit", 9999},
                                    {"valueType", 9},
                                    {"decimals", 99},
@@ -210,7 +219,10 @@
     body[key] = value;
     EXPECT_EQ(call("POST", "/propertyDefs", body).status, 400) << key << "=" << value;
   }
-  // None of the four refused bodies reached the file.
+  // The body with nothing wrong in it does meet the lock, so the lock was in force above.
+  EXPECT_EQ(call("POST", "/propertyDefs", def("Odd")).status, 409);
+  other.release();
+  // Neither the four refused bodies nor the blocked one reached the file.
   EXPECT_EQ(storedDef(reread(), L"Odd"), nullptr);
 }
 
@@ -238,19 +250,21 @@
   EXPECT_EQ(call("DELETE", "/propertyDefs/999").status, 422);
 }
 
-// A second CLockFile takes the dataset's lock under another user's name, and set returns 0 when it
-// succeeds. While that lock is held, a POST gets 409 with the caption "Update Failed". The lock is
-// released inside the test, so it does not outlive the test.
+// While another user holds the dataset's lock, a POST gets 409 with the caption "Update Failed".
+// Once the lock is released, the file is still without the definition, and sending the same POST
+// again stores it, so the blocked request left nothing behind that stands in its way.
 TEST_F(EditorApiTest, ALockHeldByAnotherUserRefusesTheChangeWithTheLibrarysMessage) {
   CLockFile other;
-  ASSERT_EQ(
-      other.set(CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str())), L"someone", nullptr), 0);
+  ASSERT_EQ(lockAsSomeone(other), 0);
   const ApiReply reply = call("POST", "/propertyDefs", def("Blocked"));
   EXPECT_EQ(reply.status, 409);
   ASSERT_FALSE(reply.body["messages"].empty());
   EXPECT_EQ(reply.body["messages"][0]["caption"], "Update Failed");
   other.release();
   EXPECT_EQ(storedDef(reread(), L"Blocked"), nullptr);
+  const ApiReply again = call("POST", "/propertyDefs", def("Blocked"));
+  EXPECT_EQ(again.status, 201) << again.body.dump();
+  EXPECT_NE(storedDef(reread(), L"Blocked"), nullptr);
 }
 
 // A second project adds "Theirs" and writes it to the file, so the api's copy in memory is now
@@ -675,16 +689,22 @@
 
 // While another user holds the lock, both a POST to a set and a DELETE of a group product get 409.
 // After the lock is released, the file still has one duct definition and still has product 2/1.
+// The same two requests then succeed, and the file shows both changes.
 TEST_F(EditorApiTest, AProductWaitsWhileAnotherUserHoldsTheLock) {
   CLockFile other;
-  ASSERT_EQ(
-      other.set(CLockFile::lockFileNameFor(CWsz::fromUtf8(file_.c_str())), L"someone", nullptr), 0);
+  ASSERT_EQ(lockAsSomeone(other), 0);
   EXPECT_EQ(call("POST", "/products/ductDefs", {{"desc", "Blocked"}}).status, 409);
   EXPECT_EQ(call("DELETE", "/products/2/1", json::object()).status, 409);
   other.release();
   const CKdProject stored = reread();
   EXPECT_EQ(stored.polyDefSets(VxKd::systemDuct)->length(), 1);
   EXPECT_NE(stored.productGroups().findProduct(2, 1), nullptr);
+
+  EXPECT_EQ(call("POST", "/products/ductDefs", {{"desc", "Blocked"}}).status, 201);
+  EXPECT_EQ(call("DELETE", "/products/2/1", json::object()).status, 200);
+  const CKdProject changed = reread();
+  EXPECT_EQ(changed.polyDefSets(VxKd::systemDuct)->length(), 2);
+  EXPECT_EQ(changed.productGroups().findProduct(2, 1), nullptr);
 }
 
 // Without answers, the delete returns 200 with a yes/no question and changes nothing. Answering
